An input callback that runs from the loopback backend cannot use the backend itself. If it sends a reply with echo on, injects more bytes, or opens or closes a connection, the test hangs on a mutex that its own thread already holds. Let callbacks do all of this, so that tests can play a device that answers at once. Messages sent or injected from a callback should arrive after the current one, in the same order at every input. Callbacks must still run one at a time, and none may run after its connection has closed.

The present `deliver` runs with `State::mutex` held and calls `onMessage` for each matching input inside that lock. The comment on `onMessage` states the price: the callback must not call back into the backend or open or close connections, because the mutex is not recursive. That rules out a natural use of a loopback, namely a simulated device that answers a message the moment it receives it.

The cause is that one mutex does two jobs. It guards the lists and settings in `State`, and it also keeps an `Input` alive while its callback runs, since `~Input` needs the same mutex to remove its entry. The first job needs the lock for a few instructions only. The second needs something that lasts for the whole callback, and it is this second job that blocks every call back into the backend.

Take one input opened with index 0 whose callback closes its own connection, and then `inject(bytes, 0)`. Under the present lines, `inject` locks `mutex`, `deliver` calls `onMessage`, and `~Input` tries to lock `mutex` again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the test hangs. Sending with echo on ends the same way, because the echo branch of `send` locks `mutex` before it calls `deliver`.

Making `mutex` recursive is the obvious small step, but it is not enough. A callback could then erase an entry from `inputs` while the range-based for loop in `deliver` walks that vector, or append one and reallocate it. A callback that closes its own connection would also destroy the `std::function` that is executing. So the lock has to be released around the callback, and the records need a lifetime that does not depend on it.

I therefore add a second lock, `delivering`, which is held while callbacks run, and leave `mutex` for the data. `delivering` is a `std::recursive_mutex`, because a callback that sends or injects comes back into `deliver` on the same thread. The lock order is fixed: a thread may take `mutex` while it holds `delivering`, but it never waits for `delivering` while it holds `mutex`. With that order the two locks cannot deadlock against each other.

Simply delivering a nested message at once would get the order wrong. Suppose inputs 0 and 1 are open and echo is on, and the callback of input 0 answers {0x90, 0x3C, 0x40} with {0x80, 0x3C, 0x40}. A nested delivery would give input 1 the 0x80 message first and the 0x90 message afterwards, although the 0x90 message caused the other. No cable behaves like that, and a test that compares received messages would be misled.

So `deliver` puts each message into a queue, and the outermost call works through it. In the same example, `inject` with device -1 hands 0x90 to input 0, whose callback sends 0x80. That nested `deliver` finds the 0x90 entry still at the front, so the queue size is 2 and it returns. Input 1 then gets 0x90, and after that inputs 0 and 1 both get 0x80. Only then does the outer `inject` return.

The queue needs no separate flag for a delivery under way. The entry being handled stays at the front until all its targets have been served, so a size above 1 can only mean that this thread is already inside `deliver`; any other thread is still waiting for `delivering`. Because `std::deque::push_back` leaves references to existing elements valid, the loop can keep its reference to the front entry while a callback appends more.

The matching inputs are chosen when a message enters the queue, not when its turn comes. The rule for `device` is unchanged: a negative value matches every input, and any other value must equal the index the connection was opened with. An input that a callback opens therefore does not receive a message that was sent before it existed, but it does receive messages sent afterwards. A target that has closed in the meantime is skipped by a check just before its call.

Closing needs the most care, because `InputConnection` promises that no callback runs after the destructor has returned. `~Input` first erases its record under `mutex`, and then acquires `delivering`. On another thread, that second step waits until a delivery in progress has finished, which covers the moment between the check that the target is open and the call itself. On the thread that is running the callback, the recursive lock succeeds immediately, so a callback can close its own connection.

In that last case the record must outlive the connection, or the function object would vanish while it runs. The records are therefore held through `shared_ptr`, and each queue entry holds its targets the same way. Sharing them also makes the check for an open target reliable: comparing raw pointers could mistake a new connection at a reused address for the old one. For similar reasons `inject` and the echo branch keep a local copy of the `State` pointer, since a callback may close the output that is sending.

Callbacks on different threads remain serialised. Today the held `mutex` ensures that two threads that inject cannot run callbacks at the same time, and code above the ports probably relies on that, as real drivers usually call from one thread. `delivering` preserves it, and a call to `inject` from outside a callback still returns only after its bytes have been delivered. One restriction remains and goes into the comment: a callback must not wait for another thread that is itself delivering or closing an input.

A throwing callback also needs an answer. At present the exception leaves `deliver`, the remaining inputs miss the message, and the lock guard releases the mutex. The exception should still reach the caller, but a leftover front entry would make every later `deliver` believe that it is nested, and nothing would arrive again. A small local object clears the queue on every way out, so messages still waiting at that point are dropped and the next `inject` starts afresh.

Tests should pin down the two-input example with its order, a callback that closes its own connection and gets nothing from a second `inject`, and a throwing callback followed by a normal delivery. A test that closes an input from one thread during a callback on another should check that the destructor waits. A callback that answers every message unconditionally with echo on will keep the queue going forever, so simulated devices have to be selective. Existing uses, such as injecting from a driver thread or turning echo on for a cable, need no change because no signature changes.

@@ -2,7 +2,8 @@
  * Simulates MIDI devices in memory so that tests can drive the ports without hardware. One
  * mutex-guarded State is shared through shared_ptr by the backend and every connection it opens.
  * An open Input adds its callback record to State::inputs and removes it on destruction. inject
- * and the echo path deliver bytes to those records. An Output records each message it sends, can
+ * and the echo path deliver bytes to those records, one message at a time and with the mutex
+ * released, so a callback may use the backend itself. An Output records each message it sends, can
  * throw on demand and can hold back its sent reports until the test releases them. Error texts set
  * on the backend make the next open or send throw std::runtime_error with that text.
  */
@@ -15,20 +16,34 @@
 
 namespace kbxmidi {
 
-// Every member is read and written only with mutex locked.
+// Every member is read and written only with mutex locked, except deliveries, which belongs to
+// delivering.
 struct LoopbackBackend::State {
     struct Input {
         int device;
-        // Called from deliver while mutex is held, so it must not call back into the backend or
-        // open or close connections: the mutex is not recursive.
+        // Called from deliver with delivering held but mutex free, so it may send, inject, and
+        // open or close connections, its own included. It must not wait for another thread that
+        // does a delivery or closes an input.
         ReceiveFn onMessage;
     };
+    // A message on its way to the inputs that were open when it was sent or injected. Sharing the
+    // records keeps a callback alive while it closes its own connection.
+    struct Delivery {
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::shared_ptr<Input>> targets;
+    };
+
+    // Held while callbacks run, so that they run one at a time. Recursive because a callback may
+    // come back to deliver. Never wait for it with mutex locked; the other order is fine.
+    std::recursive_mutex delivering;
+    // The front entry is the one being handed out; it stays until all its targets are served.
+    std::deque<Delivery> deliveries;
 
     std::mutex mutex;
     std::vector<std::string> inputNames, outputNames;
-    // Points into the Input connections that are open, not owned; each connection removes its own
-    // entry before it goes away.
-    std::vector<Input*> inputs;
+    // The records of the Input connections that are open; each connection removes its own entry
+    // before it goes away.
+    std::vector<std::shared_ptr<Input>> inputs;
     int openOutputs = 0;
     bool echo = false;
     bool holdSent = false;
@@ -42,13 +57,42 @@
     std::optional<std::string> openInputError, openOutputError, sendError;
     std::vector<std::vector<std::uint8_t>> sent;
 
-    // Called with the mutex held, so no connection can go away meanwhile.
+    // A device of -1 matches every input. For example, inject(bytes, 1) reaches only connections
+    // opened with index 1.
+    std::vector<std::shared_ptr<Input>> matchingInputs(int device) {
+        std::lock_guard lock(mutex);
+        std::vector<std::shared_ptr<Input>> matching;
+        for (const auto& input : inputs)
+            if (device < 0 || input->device == device)
+                matching.push_back(input);
+        return matching;
+    }
+
+    bool isOpen(const std::shared_ptr<Input>& input) {
+        std::lock_guard lock(mutex);
+        return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+    }
+
+    // Called with mutex unlocked. Returns once the bytes are delivered, or at once when a callback
+    // calls it: the delivery under way then hands them on after its own message, so that every
+    // input sees the messages in the same order.
     void deliver(const std::vector<std::uint8_t>& bytes, int device) {
-        // A device of -1 matches every input. For example, inject(bytes, 1) reaches only
-        // connections opened with index 1.
-        for (Input* input : inputs)
-            if (device < 0 || input->device == device)
-                input->onMessage(bytes);
+        std::lock_guard turn(delivering);
+        deliveries.push_back({bytes, matchingInputs(device)});
+        if (deliveries.size() > 1)
+            return;
+        // A callback may throw; an entry left behind would make every later delivery look nested.
+        struct Cleanup {
+            std::deque<Delivery>& queue;
+            ~Cleanup() { queue.clear(); }
+        } cleanup{deliveries};
+        for (; !deliveries.empty(); deliveries.pop_front()) {
+            // Stays valid when a callback appends to the deque.
+            const Delivery& current = deliveries.front();
+            for (const auto& input : current.targets)
+                if (isOpen(input))
+                    input->onMessage(current.bytes);
+        }
     }
 };
 
@@ -58,21 +102,25 @@
     // change which injections it receives.
     Input(std::shared_ptr<State> state, int device, std::string name, ReceiveFn fn)
         : m_state(std::move(state))
-        , m_input{device, std::move(fn)}
+        , m_input(std::make_shared<State::Input>(State::Input{device, std::move(fn)}))
         , m_name(std::move(name)) {
         std::lock_guard lock(m_state->mutex);
-        m_state->inputs.push_back(&m_input);
+        m_state->inputs.push_back(m_input);
     }
     ~Input() override {
-        std::lock_guard lock(m_state->mutex);
-        std::erase(m_state->inputs, &m_input);
+        {
+            std::lock_guard lock(m_state->mutex);
+            std::erase(m_state->inputs, m_input);
+        }
+        // Waits for a callback running on another thread; passes at once inside a callback.
+        std::lock_guard turn(m_state->delivering);
     }
 
     std::string name() const override { return m_name; }
 
 private:
     std::shared_ptr<State> m_state;
-    State::Input m_input;
+    std::shared_ptr<State::Input> m_input;
     std::string m_name;
 };
 
@@ -114,8 +162,9 @@
         if (sent)
             sent();
         if (echo) {
-            std::lock_guard lock(m_state->mutex);
-            m_state->deliver(message, -1);
+            // A copy, because a callback may close this output.
+            const std::shared_ptr<State> state = m_state;
+            state->deliver(message, -1);
         }
     }
 
@@ -176,8 +225,9 @@
 }
 
 void LoopbackBackend::inject(const std::vector<std::uint8_t>& bytes, int device) {
-    std::lock_guard lock(m_state->mutex);
-    m_state->deliver(bytes, device);
+    // A copy, because a callback may drop the backend.
+    const std::shared_ptr<State> state = m_state;
+    state->deliver(bytes, device);
 }
 
 void LoopbackBackend::setDeviceNames(std::vector<std::string> inputs,
